When the volume tools in the wave view's tool bar are set to run at once, a click changes the audio with the settings last used, but nothing on the tool says what those are. The user has to go back to the volume page to check the fade level or the silence length. In that mode, the hint of each volume tool should also list the settings it will run with, in the wording the page uses. Tools that open the pop-up should keep their present hint, since the pop-up shows the settings anyway.

The volume tools work in two ways, and `volumeToolBarQuick` decides which. When it is false, a click opens a pop-up with the page button and its settings, so the user sees the values before running anything. When it is true, the click goes straight to the page button. The edit then runs with whatever the settings happen to be, and the tool itself gives no sign of them.

The hint is the natural place for this information. Today each tool gets one fixed text through `button->setToolTip(aHint)` when it is built, and the event hook on the tool looks only at mouse presses. A `QEvent::ToolTip` passes through the hook untouched, and the button shows the fixed text whatever the mode and the values are.

One way to do it is to call `setToolTip` again whenever a setting changes. That would mean touching every handler that changes a fade volume, the silence time, a radio button or a loudness option, and one forgotten handler would leave a hint that lies. It would also overwrite the tool's own text, which then has to be kept somewhere else. Building the text when Qt asks for it avoids both problems, because the values are read at that moment.

The tool already has a hook that receives its events, so the new case fits there. On `QEvent::ToolTip` with `volumeToolBarQuick` set, the hook collects the lines, passes them to `QToolTip::showText` at the position carried by the `QHelpEvent`, and returns true so that the button does not show its plain hint afterwards. With the flag off, the branch is skipped and the event takes the same path as today.

The hint starts with `button->toolTip()`, read when the hint appears. The stored property is never written, so code or a test that asks a tool for its `toolTip()` still gets the fixed text. If the texts are translated after the tools are built, which is probably what happens to captions such as those starting with `#`, the hint picks up the translated text as well.

For the settings themselves I want no new wording, because new texts would need entries in the language resources and this change should stay in one file. The controls already carry captions for each choice, so the hint can reuse them. A number is the field's text followed by its unit label, a radio pair gives the caption of the checked button, and a check box gives its caption only when it is checked. An unchecked `cbFadeLog` therefore adds no line, just as the page shows an empty box and no second caption.

Captions may contain `&` as the mark of an access key, and a tooltip would print that character. `PlainCaption` drops a single mark and keeps one `&` for a doubled one, so a caption `&Noise && hum` becomes `Noise & hum`. A lone mark at the very end is dropped without reading past the string, because the index is compared with the size before the next character is used.

The two scaling tools need care. They share one page button, and `VolumeToolClick` sets the scale mode from the tool that was pressed, just before the button runs. If the hint took the mode from the loudness object, it would describe the previous click and not the coming one. The hook therefore passes `button == editor.Ui().BtnLRSync` to `ScaleSettings`, and a comment in `VolumeToolClick` points out that both places have to agree.

The mode also decides which lines are true. In `smSync` both channels are scaled to their common mean level and the target volume is not used, and the loudness class links the stereo peaks only in `smScale`. So for `BtnLRSync` the hint leaves out the volume and `cbMaintainRatio`, because listing them would suggest an effect they do not have. The peak or mean choice, the level or human choice and, when checked, the clipping protection are listed for both tools.

A concrete case is the fade-in tool in quick mode, with `sedFadeIn` showing 50, the unit `%` and `cbFadeLog` checked. Today the hint is only the tool's own text. With the new branch it has three lines: the tool's text, `50 %` and the caption of `cbFadeLog`. If the user switches the axis to dB, the field and the unit label should change together, and the next hint then shows the dB value.

The insert-silence tool with 2000 in `sedSilenceTime` and `rb80dbNoise` checked goes from its own text alone to that text, `2000 ms` and the caption of `rb80dbNoise`. The plain silence tool shows the same noise choice without a time, because it fills the selected range and the time field plays no part in it. That is why `PageSettings` adds the time only for `BtnInsertSilence`.

The hint shows the field's text as it stands, so a number that is only half typed appears half typed. I accept that, because the spin edits turn their text into a valid value when the focus leaves them, and the hint then agrees with the page again. Formatting the value separately would risk a different number of decimals from the field beside it.

The press handling stays as it is. The `ToolTip` branch returns before the code that looks at `MouseButtonPress`, and the two event types never coincide, so the `Tag` flag that keeps a click from reopening a pop-up is not involved. The hook's lambda additionally captures `aPageButton`, a plain pointer that the click handler next to it captures already. `loudnessDialog` has to exist by the time a hint appears, and it probably does, since the page with its loudness panel is built before the tools.

A test can send a `QHelpEvent` to a tool and read `QToolTip::text()`. It should pin down that quick mode lists the fade level with its unit, that changing the field changes the next hint, and that the sync tool's hint has no volume line even when the last mode used was scaling. With quick mode off, the shown text should equal `toolTip()`. In both modes `toolTip()` itself should stay the fixed text after a hint has been shown.

@@ -1,7 +1,8 @@
 // The editor's volume page: automatic scaling through the loudness settings shown on it, the
 // fades and the silence, the home places of the page's controls, and its tools in the wave
 // view's tool bar, which run a page button at once with the settings last used or show that
-// button with its settings in a small pop-up below the tool.
+// button with its settings in a small pop-up below the tool. A tool that runs its button at once
+// names those settings in its hint.
 #include "editor/WavEditorVolumePage.h"
 
 #include "controls/WindowOnScreen.h"
@@ -30,11 +31,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +93,65 @@
 
 // The fade volume of Percent of full level.
 int PercentVolume(int aPercent) { return std::clamp(int(std::lround(aPercent / 100.0 * FullVolume)), 0, FullVolume); }
+
+// A button's caption as a hint shows it: without the marks of access keys, "&&" giving one '&'.
+QString PlainCaption(const QAbstractButton* aButton)
+{
+    const QString caption = aButton->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it, which for "&&" is the '&' to keep.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption of the checked one of two radio buttons.
+QString CheckedCaption(const QRadioButton* aOne, const QRadioButton* aOther)
+{
+    return PlainCaption(aOne->isChecked() ? aOne : aOther);
+}
+
+// A field's number with its unit, such as "2000 ms".
+QString FieldText(const QLineEdit* aField, const QLabel* aUnit) { return aField->text() + " " + aUnit->text(); }
+
+// The settings of a scaling tool, one per line of its hint. Sync tells the tool's own mode: the
+// panel may still show the mode of the other tool, used last.
+QStringList ScaleSettings(const TArvLoudnessConfigDialog& aDialog, bool aSync)
+{
+    QStringList lines;
+    // Syncing scales both channels to their common mean level; neither the target volume nor the
+    // stereo ratio has a part in it.
+    if (!aSync)
+        lines << FieldText(aDialog.sedVolume, aDialog.lblVolumeMode);
+    lines << CheckedCaption(aDialog.rbScalePeak, aDialog.rbScaleMean)
+          << CheckedCaption(aDialog.rbScaleLevel, aDialog.rbScaleHuman);
+    if (!aSync && aDialog.cbMaintainRatio->isChecked())
+        lines << PlainCaption(aDialog.cbMaintainRatio);
+    if (aDialog.cbClipProtection->isChecked())
+        lines << PlainCaption(aDialog.cbClipProtection);
+    return lines;
+}
+
+// The settings of a fade or silence button, one per line of its tool's hint.
+QStringList PageSettings(const TWavEditorComponents& aUi, const QAbstractButton* aPageButton)
+{
+    QStringList lines;
+    if (aPageButton == aUi.BtnFadeIn || aPageButton == aUi.BtnFadeOut) {
+        lines << (aPageButton == aUi.BtnFadeIn ? FieldText(aUi.sedFadeIn, aUi.lblFadeInUnit)
+                                               : FieldText(aUi.sedFadeOut, aUi.lblFadeOutUnit));
+        if (aUi.cbFadeLog->isChecked())
+            lines << PlainCaption(aUi.cbFadeLog);
+    } else {
+        // Filling takes its length from the range, so the time belongs to inserting alone.
+        if (aPageButton == aUi.BtnInsertSilence)
+            lines << FieldText(aUi.sedSilenceTime, aUi.lblSilenceTimeUnit);
+        lines << CheckedCaption(aUi.rb80dbNoise, aUi.rbZeroSamples);
+    }
+    return lines;
+}
 
 }   // namespace
 
@@ -247,7 +311,8 @@
 
 // Each tool stands for one page button and leaves the work to it. The page buttons are captured by
 // value here, so BuildVolumePage must have made them already. The panel starts hidden and comes
-// into view through cbShowVolumeInToolBar1Click.
+// into view through cbShowVolumeInToolBar1Click. The hint's list of settings is put together each
+// time the hint appears, so no handler of a setting has to keep it up to date.
 void TWavEditorVolumePage::BuildVolumeTools()
 {
     editor.Ui().EditVolumeControlPanel = NamedComponent(new QWidget(editor.Ui().EditPanel), "EditVolumeControlPanel");
@@ -266,7 +331,17 @@
         row->addWidget(button);
         // A press while a pop-up is open closes that pop-up (as its losing the focus does where
         // the window system moves it), and the click that follows must not open it again.
-        TEventHook::Install(button, [this, button](QEvent& aEvent) {
+        TEventHook::Install(button, [this, button, aPageButton](QEvent& aEvent) {
+            // A tool that runs at once shows its settings nowhere else, so they follow its own
+            // text in the hint. The toolTip property keeps that text alone.
+            if (aEvent.type() == QEvent::ToolTip && volumeToolBarQuick) {
+                QStringList lines{button->toolTip()};
+                lines += aPageButton == editor.Ui().BtnAutoScale
+                             ? ScaleSettings(*loudnessDialog, button == editor.Ui().BtnLRSync)
+                             : PageSettings(editor.Ui(), aPageButton);
+                QToolTip::showText(static_cast<QHelpEvent&>(aEvent).globalPos(), lines.join(QChar(u'\n')), button);
+                return true;
+            }
             // With a pop-up open, the press sets Tag to 1 and asks for the closing; the click on
             // release sees 1, opens nothing and sets Tag back to 0. With no pop-up open Tag stays
             // 0 and the click goes to VolumeToolClick.
@@ -498,7 +573,8 @@
 void TWavEditorVolumePage::VolumeToolClick(TVclxToolBarButton* aToolButton, QAbstractButton* aPageButton)
 {
     // Both scaling tools end at the same page button, so the mode has to be set before that button
-    // runs or is shown; UpdateControls then brings the panel in line with it.
+    // runs or is shown; UpdateControls then brings the panel in line with it. The hints made in
+    // BuildVolumeTools take the mode from the tool in the same way and must agree with this.
     if (aToolButton == editor.Ui().BtnToolBarAutoScale || aToolButton == editor.Ui().BtnLRSync) {
         loudness->SetScaleMode(aToolButton == editor.Ui().BtnLRSync ? TArvLoudnessScaleMode::smSync
                                                                     : TArvLoudnessScaleMode::smScale);
